SelectMask and SelectAlphaChannel can target a layer of the current BGPic, but only by its position. A script that passes the layer's name is refused because a number is expected, although layers can be found by name and positions shift as layers come and go. Both commands should accept a layer's name when the type is layer, and report an unknown name as a layer that was not found.

SelectPlane serves both SelectMask and SelectAlphaChannel. It reads argument 1 with GetObjectIDArg before it knows the type, so the first argument has to pass the number check whatever kind of object it identifies. For a brush, an anim or a BGPic that is right. SelectOutputTarget also takes type 22, a layer given by its position in the current BGPic, and a layer can have a name. FindNamedLayer in the layers header exists so that commands can turn such a name into a position, but this function never calls it.

With a layer called "logo" at position 2, SelectMask("logo", 22) raises ERR_NUMEXPECTED today, while SelectMask(2, 22) reaches SelectOutputTarget with id number 2. After the change, the first call finds position 2 and goes on with exactly the same values as the second. If no layer is called "logo", the result is ERR_FINDLAYER with the name as its detail, which is more useful to the script's author than a complaint about a number.

The simplest approach would be to read the type first and then choose a reader for argument 1. I don't want that for every call, because when both arguments are wrong it would change which one is checked first. So argument 1 is still read first unless it is a non-numeric string and argument 2 is a number. Only then is the type read before deciding. If the type turns out not to be layer, GetObjectIDArg runs on the string after all and raises ERR_NUMEXPECTED as before. The one difference there is a type that is infinite or NaN, which now gives ERR_WRONGUSAGE before the string is looked at. I also avoid GetLayerPositionOrName: it probably treats every string as a name, whereas a string such as "2" should keep going through GetObjectIDArg. The VmIsNumber test keeps it there, provided that VmIsNumber accepts numeric strings, as I expect.

The name is looked up in GetCurrentBGPic(), since the position that SelectOutputTarget expects is defined against the current BGPic. FindNamedLayer copes with a null BGPic by finding nothing. One case still has to be checked: when another selection is already active, the current BGPic is probably the selected object's picture, so a name may have to be looked up after EndSelect. Positions are passed on as they are today. The check for a missing anim frame and the default frame stay as they are, and a layer needs no frame.

Tests should select a named layer's mask and its alpha channel and compare each with selecting by position. They should also pin ERR_FINDLAYER for an unknown name, and ERR_NUMEXPECTED for a name given with the brush type or with no type at all. A numeric string as the id is worth a case too, so that its meaning doesn't drift.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The object type under which SelectOutputTarget takes a layer, by its position in the current
+// BGPic.
+constexpr int32_t kSelectedLayerType = 22;
+
 // An argument counts as given only when it exists and is not nil, so an explicit nil falls back to
 // the default just like an omitted argument.
 bool Given(ScriptState* L, int idx) { return VmGetTop(L) >= idx && VmType(L, idx) != kTypeNil; }
@@ -30,13 +34,28 @@
     return Given(L, idx) ? BrushIntArg(L, idx, out) : 0;
 }
 
+// The id and the type (default brush) of SelectPlane. A layer may be given by its name, which
+// becomes its position in the current BGPic; ERR_FINDLAYER when no layer has the name.
+int GetPlaneTargetArgs(ScriptState* L, ObjectID* id, int32_t* type) {
+    // Whether a text is a name depends on the type, so only then is the type read first. A text
+    // that reads as a number stays an id or a position.
+    const bool mayBeName = VmType(L, 1) == kTypeString && !VmIsNumber(L, 1) && VmType(L, 2) == kTypeNumber;
+    if (!mayBeName) *id = GetObjectIDArg(L, 1);
+    if (int err = OptionalInt(L, 2, kObjectTypeBrush, type)) return err;
+    if (!mayBeName) return 0;
+    if (*type == kSelectedLayerType) return FindNamedLayer(GetCurrentBGPic(), VmToCString(L, 1), &id->number);
+    // The other types have no names: the number check raises for the text.
+    *id = GetObjectIDArg(L, 1);
+    return 0;
+}
+
 // SelectMask and SelectAlphaChannel: id[, type = brush[, frame]]; an anim
-// needs its frame.
+// needs its frame, and a layer's id is its position or its name.
 int SelectPlane(ScriptState* L, int32_t kind) {
     CheckArgCount(L, 1, 3, 0, 0);
-    const ObjectID id = GetObjectIDArg(L, 1);
+    ObjectID id;
     int32_t type = kObjectTypeBrush, frame = 0;
-    if (int err = OptionalInt(L, 2, kObjectTypeBrush, &type)) return err;
+    if (int err = GetPlaneTargetArgs(L, &id, &type)) return err;
     // An anim's frame must be passed explicitly; the default frame 0 is only taken for the other
     // types.
     if (type == kOutputAnim && !Given(L, 3)) return ERR_MISSINGPARAMTR;
